File calls that take several host steps should act as one. When two threads use the same handle, their reads, writes and seeks can interleave, so data is split between them or a relative seek is lost. A seek from the end that is refused still moves the file position, so the next read starts in the wrong place. When two threads open the same new file with OPEN_ALWAYS or CREATE_ALWAYS, both can be told that they created it. Calls on one disk file's handle should take turns, a refused seek should leave the position alone, and the last error should say who really created the file.

The calls at issue each look like one operation to a Windows caller, but here they are built from two or more host calls. The position is the plainest case: it belongs to the descriptor, and Transfer and SetFilePointer both work on it without any agreement about whose turn it is. CreateFileA has the same shape, because it asks stat whether the file exists and then calls open, which may create it.

SetFilePointer has a fault that needs no second thread. For FILE_END it finds the start with lseek(f->fd, 0, whence), and that call really moves the position to the end. Only afterwards does it check whether the target is negative or, without a high part, too large. Both refusals return INVALID_SET_FILE_POINTER and leave the position at the end of the file.

Take a file of 10 bytes with the position at 3, and a call with distance -20 and FILE_END. Today base becomes 10, target becomes -10, and the call fails with ERROR_NEGATIVE_SEEK while the position is now 10. A following ReadFile returns TRUE with zero bytes, which looks like a normal end of file. With the new code the call fails with the same error, the position goes back to 3, and the same ReadFile gets the remaining 7 bytes.

With two threads, FILE_CURRENT loses moves. Suppose the position is 0 and both threads seek forward by 4. Each can fetch 0 as base before the other has moved, so both set 4 and the final position is 4. If finding the start and setting the target happen under one lock, the second thread fetches 4 and the final position is 8, whichever thread goes first.

Transfer has the matching problem because it loops. When the host moves less than asked, the rest is requested again from wherever the position is by then. Another thread that reads or seeks between two rounds makes the buffer hold pieces from different places, although the call reports success. The lock therefore has to cover the whole loop and not a single round.

So FileObject gets a mutex, and LockPosition hands out a std::unique_lock on it. I considered keeping the position in the object and using pread and pwrite instead. That would still need a lock for the loop and for relative seeks, and SetFilePointer would stop asking the host whether a very large target is acceptable. Keeping the host's position and serialising access to it changes fewer results.

The lock must not cover descriptors that have no position. A read on a FIFO or a terminal can block for a long time, and today another thread can write through the same handle meanwhile. With an unconditional mutex that writer would wait for the reader, possibly forever. The constructor therefore tests once with lseek whether the descriptor can seek, and LockPosition returns an empty lock when it cannot. SetFilePointer on such a handle still gets its error from lseek.

Lifetime needs a short check. A call holds the FileObject through the shared_ptr f, and the lock is declared after f, so it is released before the reference goes. If another thread closes the handle during a transfer, the mutex stays alive until the transfer is finished with it.

For the seek itself I move the host steps into a helper that returns a Windows error code. It reads the current position first whenever the start is not the beginning, and for FILE_END it then finds the end. If the target is refused or the final lseek fails, it puts the old position back. I could take the end from fstat and avoid the restore, but st_size does not give the size of a block device, while lseek does. Under the lock the short visit to the end cannot be seen by another call on the handle.

The bound for a call without distanceHigh stays as it is. Today a target of 0xFFFFFFFF or more is refused with ERROR_INVALID_PARAMETER, so the largest accepted one is 0xFFFFFFFE. I pass that value as last, and INT64_MAX when there is a high part, so that the host alone decides there. The negative check still comes first, so each bad target keeps its present error code.

In CreateFileA the answer of stat is stale by the time open runs. Two threads calling OPEN_ALWAYS on a missing name can both see existed as false; one open creates the file, the other opens it, and both leave ERROR_SUCCESS. The header promises ERROR_ALREADY_EXISTS when the file was found, so a caller that writes an initial header only after ERROR_SUCCESS would do it twice.

Only open can say reliably who created the file. The new helper first opens without O_CREAT, and success there means found. On ENOENT it tries O_CREAT with O_EXCL, and success there means created. If that gives EEXIST, another thread was faster, and the loop starts again. I try the existing file first so that one in a folder the process may not write to is opened without any attempt to create. In the example, the losing thread gets EEXIST, goes round, opens the file and reports ERROR_ALREADY_EXISTS.

A symbolic link whose target is missing would make that loop endless, because the first open gives ENOENT and the second EEXIST every time. Today O_CREAT alone creates the target and the call reports ERROR_SUCCESS. When lstat shows a link at that point, the helper falls back to that plain open and reports the file as created, as now. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING need a single open with the flags they already have, and the folder check stays ahead of all of them. The asset and save code that opens existing files or renames temporaries should notice no difference.

Tests should pin the refused FILE_END seek by reading after it, once for a negative target and once for a target that is too large without a high part. A threaded test can make many relative seeks on one handle and check the sum. Another can let several threads call OPEN_ALWAYS on one fresh name and expect exactly one ERROR_SUCCESS. A dangling link with OPEN_ALWAYS deserves its own case, since a mistake there would hang instead of fail.

@@ -1,7 +1,8 @@
 /*
  * Carries out Windows file calls with POSIX ones. Calls that take a name first turn it into a host
  * path; calls that take a handle look up the object holding the descriptor. Reads, writes and
- * seeks share the position the host keeps for that descriptor. Failures come back as the Windows
+ * seeks share the position the host keeps for that descriptor, and take turns on it, so that each
+ * call acts as one step even when it needs several host calls. Failures come back as the Windows
  * return value, with the reason left in the thread's last error, so errno has to be translated
  * before another call can change it.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "os/win32/file_info.h"
 #include "os/win32/handle_table.h"
@@ -25,9 +27,21 @@
 // they work, so the descriptor stays open under them even if the handle is closed meanwhile.
 class FileObject : public KernelObject {
 public:
-    explicit FileObject(int fd) : fd(fd) {}
+    explicit FileObject(int fd) : fd(fd), seekable(lseek(fd, 0, SEEK_CUR) >= 0) {}
     ~FileObject() override { close(fd); }
+
+    // Gives the position to one call at a time, until the returned lock goes. A pipe or terminal
+    // has no position to protect, and a read there may block for long while another thread writes
+    // through the same handle, so for those the returned lock holds nothing.
+    std::unique_lock<std::mutex> LockPosition() {
+        return seekable ? std::unique_lock<std::mutex>(positionMutex) : std::unique_lock<std::mutex>();
+    }
+
     const int fd;
+
+private:
+    const bool seekable;
+    std::mutex positionMutex;
 };
 
 bool Resolve(LPCSTR fileName, char (&host)[PATH_MAX]) {
@@ -47,6 +61,62 @@
     return synced;
 }
 
+// Opens a host path and returns the descriptor, or -1 with the reason in errno. When flags ask to
+// create a missing file but accept an existing one, *found tells which of the two happened; with
+// other flags it is false.
+int OpenHost(const char* host, int flags, bool* found) {
+    const mode_t mode = 0666;
+    flags |= O_CLOEXEC;
+    *found = false;
+    if (!(flags & O_CREAT) || (flags & O_EXCL)) return open(host, flags, mode);
+    // A single open with O_CREAT does not say whether it made the file, and asking beforehand
+    // leaves time for another thread to make it. Each open below can succeed in one way only.
+    for (;;) {
+        int fd = open(host, flags & ~O_CREAT);
+        if (fd >= 0) {
+            *found = true;
+            return fd;
+        }
+        if (errno != ENOENT) return -1;
+        fd = open(host, flags | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        // The name is missing to the first open and taken to the second. A symbolic link to a
+        // missing file stays that way, so its target is created by a plain open. Otherwise the
+        // file has just appeared, and the next round opens it.
+        struct stat st;
+        if (lstat(host, &st) == 0 && S_ISLNK(st.st_mode)) return open(host, flags, mode);
+    }
+}
+
+// Moves the position of fd to move bytes from whence, and stores the new position in *position.
+// Targets before the beginning or after last are refused. Returns a Windows error code; on any
+// failure the position is where it was before. The caller holds the lock on the position.
+DWORD Seek(int fd, std::int64_t move, int whence, std::int64_t last, off_t* position) {
+    off_t before = 0;
+    off_t base = 0;
+    // The start is fetched as a number so that a target before the beginning can be refused with
+    // its own error code.
+    if (whence != SEEK_SET) {
+        before = base = lseek(fd, 0, SEEK_CUR);
+        if (before >= 0 && whence == SEEK_END) base = lseek(fd, 0, SEEK_END);
+        if (base < 0) return Win_ErrorFromErrno(errno);
+    }
+    const std::int64_t target = base + move;
+    DWORD error;
+    if (target < 0) {
+        error = ERROR_NEGATIVE_SEEK;
+    } else if (target > last) {
+        error = ERROR_INVALID_PARAMETER;
+    } else {
+        *position = lseek(fd, target, SEEK_SET);
+        if (*position >= 0) return ERROR_SUCCESS;
+        error = Win_ErrorFromErrno(errno);
+    }
+    // Finding the end has moved the position there; a failed call must not leave it so.
+    if (whence == SEEK_END) lseek(fd, before, SEEK_SET);
+    return error;
+}
+
 // A handle opened without the access a read or write needs fails with EBADF.
 BOOL FailWithErrno() {
     // Reads errno, so it must directly follow the failed call.
@@ -55,7 +125,8 @@
 }
 
 // Reads or writes (io) until size bytes are moved, or for a read the end of
-// the file; *moved tells how many were, also after an error.
+// the file; *moved tells how many were, also after an error. The bytes are
+// contiguous in the file even when other threads use the same handle.
 template <typename Io>
 BOOL Transfer(HANDLE file, const void* buffer, DWORD size, LPDWORD moved, LPOVERLAPPED overlapped, bool stopAtEnd,
               Io io) {
@@ -69,6 +140,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Held over all rounds of the loop: a seek or transfer by another thread between two rounds
+    // would make the rest come from, or go to, another place in the file.
+    std::unique_lock<std::mutex> lock = f->LockPosition();
     DWORD done = 0;
     // The host may move less than asked, so the rest is requested again. Reading 100 bytes with 60
     // left gives 60, then 0, and ends in TRUE with *moved at 60.
@@ -114,15 +188,14 @@
     }
 
     struct stat st;
-    // Must be asked before open, which may create the file; the answer decides the last error at
-    // the end.
-    bool existed = stat(host, &st) == 0;
     // Refused here because the host would open a folder for reading without complaint.
-    if (existed && S_ISDIR(st.st_mode)) {
+    if (stat(host, &st) == 0 && S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    int fd = open(host, flags | O_CLOEXEC, 0666);
+    // Only CREATE_ALWAYS and OPEN_ALWAYS can set this; it decides the last error at the end.
+    bool found;
+    int fd = OpenHost(host, flags, &found);
     if (fd < 0) {
         // CREATE_NEW on an existing file reports ERROR_FILE_EXISTS, not the ERROR_ALREADY_EXISTS
         // that Win_ErrorFromErrno gives for EEXIST.
@@ -130,10 +203,9 @@
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = Handle_Add(std::make_shared<FileObject>(fd));
-    bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
     // Set after everything else so that no later call replaces it. ERROR_ALREADY_EXISTS comes with
     // a valid handle here: it only tells the caller that the file was there before.
-    SetLastError(existed && reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(found ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
@@ -167,26 +239,16 @@
     case FILE_END: whence = SEEK_END; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_SET_FILE_POINTER;
     }
-    // The start is fetched as a number so that a target before the beginning can be refused with
-    // its own error code.
-    off_t base = whence == SEEK_SET ? 0 : lseek(f->fd, 0, whence);
-    if (base < 0) {
-        SetLastError(Win_ErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
-    std::int64_t target = base + move;
-    if (target < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // Without the high part the new position must fit in 32 bits.
-    if (!distanceHigh && target >= static_cast<std::int64_t>(INVALID_SET_FILE_POINTER)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    off_t position = lseek(f->fd, target, SEEK_SET);
-    if (position < 0) {
-        SetLastError(Win_ErrorFromErrno(errno));
+    // Without the high part the new position must fit in 32 bits and differ from the value that
+    // marks a failure. With it, the host alone sets the limit.
+    const std::int64_t last = distanceHigh ? INT64_MAX : static_cast<std::int64_t>(INVALID_SET_FILE_POINTER) - 1;
+    // Covers finding the start as well as the move, so that two threads that each seek forward by
+    // 4 from position 0 end at 8.
+    std::unique_lock<std::mutex> lock = f->LockPosition();
+    off_t position = 0;
+    const DWORD error = Seek(f->fd, move, whence, last, &position);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
